EnumDisplayModes reports a mode's Z-buffer depth, but ignores that depth when the caller puts it in the filter. An application asking for one depth still receives modes with others. The filter should honour a flagged Z-buffer depth, with 0 selecting modes that report none.

FillModeDesc sets DDSD_ZBUFFERBITDEPTH and dwZBufferBitDepth when a mode has a non-zero Z-buffer depth, so an application sees that value in its callback. The filter test in the enumeration loop compares width, height and the bit depth of the pixel format, and nothing else. A filter that sets DDSD_ZBUFFERBITDEPTH is accepted, yet the field has no effect, and the DD_OK returned does not tell the application that its request was ignored.

Take two modes of 640 by 480 at 16 bits, one with dwZBufferBitDepth 16 and the other with 24, and a filter that flags only a Z-buffer depth of 24. Under the present lines neither mode is skipped, so the callback is offered both. With the new comparison the first mode fails because 24 differs from 16, and only the second is offered. If the same filter leaves the flag clear, both modes still pass, whatever value the field holds.

One more condition inside the loop would be enough. I prefer to move the whole filter test into a small template next to FillModeDesc, because the fields reported and the fields compared then sit side by side and are less likely to drift apart. It has to be a template because the loop works with either descriptor type, and both have these fields under the same names. The three existing comparisons keep their conditions, and a null filter still lets every mode through.

The depth shares its storage with the mipmap count and the refresh rate, so it may only be read when DDSD_ZBUFFERBITDEPTH is set. A flagged depth of 0 needs a clear meaning: KvDisplayMode uses 0 for a mode that reports no depth, so a plain comparison selects exactly those modes. A caller that flags a depth no mode has now gets no callbacks and still receives DD_OK. A test should pin down the 16 and 24 example, the flagged zero, and a value in the field without its flag, preferably with both descriptor versions.

@@ -224,6 +224,20 @@
         d->dwFlags |= DDSD_ZBUFFERBITDEPTH;
         d->dwZBufferBitDepth = m.dwZBufferBitDepth;
     }
+}
+
+// Compares just the fields whose flags the filter sets; a filter with no flags passes every mode.
+template <typename DESC>
+bool ModeMatchesFilter(const DESC& filter, const KvDisplayMode& m)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != m.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != m.dwHeight) return false;
+    // Only the bit depth of the filter's pixel format counts; its colour masks are not compared.
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) && filter.ddpfPixelFormat.dwRGBBitCount != m.dwBitCount) return false;
+    // The field shares its storage with the mipmap count and the refresh rate, so it is read only
+    // under its own flag. A depth of 0 selects the modes that report none.
+    if ((filter.dwFlags & DDSD_ZBUFFERBITDEPTH) && filter.dwZBufferBitDepth != m.dwZBufferBitDepth) return false;
+    return true;
 }
 
 } // namespace
@@ -519,13 +533,7 @@
         modes = card->modes;
     }
     for (const KvDisplayMode& m : modes) {
-        if (filter) {
-            if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.dwWidth) continue;
-            if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.dwHeight) continue;
-            // Only the bit depth of the filter's pixel format counts; its colour masks are not
-            // compared.
-            if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.dwBitCount) continue;
-        }
+        if (filter && !ModeMatchesFilter(*filter, m)) continue;
         DESC d;
         FillModeDesc(&d, m);
         // Cancelling is a normal way to stop, so the result is still DD_OK.
